When the content base cannot be found, the error only lists paths. The reader cannot tell an unmounted disc from an empty folder, a folder closed to them, or something at the title path that is not a regular file. A relative DataPath that was passed over is not mentioned in the error either.

The error should say what stands at each place searched, and name an ignored DataPath. The log should say why the remembered folder or a folder proposed through AskForCD was refused, and when an adopted folder could not be saved. Which base gets opened must not change.

The search for the base rests on dataFolderAt, which answers with a folder or an empty string. The empty string covers every kind of failure, because isFile is false for a missing path, for a folder named talmora.db, for a link whose target is absent and for a file inside a folder the user may not enter. By the time FindDataPath raises, the cause is already lost and only the path is left to report.

That matters because the remedies differ. A link to an unmounted disc calls for mounting the disc, a folder without a title file calls for another choice, and a closed folder calls for a change of permissions. A bare path leaves the reader to try each of these in turn, even though the file system gives the answer at the moment we look.

So the result of looking at a place should carry what was seen. I replace the empty-string convention with a small SearchedPlace value, which holds the title path and a PlaceState. The function lookAt fills it, and the callers ask found() where they used to test for an empty folder. The test that accepts a place stays isFile on the path that titleFileOf gives, so the set of accepted places is the same as before.

The order of the tests inside lookAt matters. A regular file is settled first. Anything else that exists at the title path is NotRegular. QFileInfo::exists follows links, so a path that does not exist but is a symbolic link is a broken link, and this holds whether the link is the title file or the location itself. Only then do I look at the location as a folder, where isExecutable separates a folder that cannot be entered from one that has no title file.

What remains is Missing, and its wording needs care. A path below a folder that cannot be entered also looks absent to QFileInfo, so claiming that the path does not exist could be false. I word the reason as "chemin introuvable", which is true in both cases.

One alternative is to keep dataFolderAt and diagnose again only when raising. That would look at the file system twice, and a disc mounted in between could produce an error whose reason contradicts the refusal. Looking once and keeping the answer avoids this. Raising a different error code for each cause is another option, but callers probably treat code::BaseUnusable as the single sign of a failed search, so the code stays and only the description grows.

The existing beginnings of the messages stay word for word, and each path is still written as it is today, with the reason after it in parentheses. An explicit location keeps showing the title path, while TALMORA_DATA and the candidates keep showing cleaned absolute paths. A check that looks for a path within the description therefore still succeeds, but one that compares a whole description would have to follow the new text.

Take an explicit location /srv/base that is an existing, accessible folder without a title file. The present lines raise "Base de contenu introuvable : /srv/base/talmora.db". The new lines raise "Base de contenu introuvable : /srv/base/talmora.db (aucun fichier talmora.db dans ce dossier)". If /srv/base/talmora.db is itself a folder, the present text is exactly the same as in the first case, while the new one ends with "(pas un fichier ordinaire)".

Now take a DataPath of /media/cd/talmora that is a link to an absent target, with the program in /opt/talmora and no base beside it. Today the list begins "/media/cd/talmora, /opt/share/cd-talmora" and continues with the data and sample folders. With the change, the first entry reads "/media/cd/talmora (réglage DataPath : lien vers un emplacement absent)". The reader learns both that a setting named this folder and why it failed, and the other entries carry their own reasons.

A relative DataPath is a special case, because it is never a candidate. It is only written to the log, so the list of searched folders gives no hint that the setting was passed over. I keep the refusal and its warning, remember the value, and add it at the end of the error. A DataPath of "data" then gives a final sentence saying that the setting is ignored because its path is relative. When a base is found beside the program there is no error, and the existing warning remains the only trace.

The remembered folder also deserves a word when the search succeeds further on. The present loop moves past it silently, so a reader whose disc is absent may open the sample base without knowing why. I do not stop the search there, since falling through to the folders beside the program is how the loop is meant to work. A warning naming the refused folder and its reason is enough.

The loop that emits AskForCD has the same blind spot twice. A proposed folder without a title file is skipped without trace, and the description of the host::Error raised by open is dropped even though it probably says what is wrong with the file. The signal has no argument for a reason, and changing its signature would affect its receivers, so the log is the right place. The control flow stays: both refusals continue to the next round, and cancel still returns true.

An adopted folder is saved as DataPath, but the result of setSettingValue is ignored. When the settings file refuses the value, the base works for this run and the next start may not find it, with nothing to explain why. The adoption is still valid, so path is set and false is returned as before, and a warning now names the folder that was not kept.

Tests should build one place per state in a temporary folder: a missing path, an empty folder, a folder named talmora.db, a dangling link and a folder without the execute permission. The last one has to be skipped when the tests run as root, because root can enter it anyway. Each should check that code::BaseUnusable is raised and that both the path and its reason appear. A further case should set a relative DataPath with no base available and expect its value in the description, and another should check that a valid later candidate is still returned after a refused remembered folder.

@@ -1,10 +1,12 @@
 /*
  * Finds and opens the content base: from an explicit location, the TALMORA_DATA folder, the
- * remembered DataPath setting or folders beside the program. It hands out the objects that read
+ * remembered DataPath setting or folders beside the program. When none holds it, the error says
+ * what stands at each place searched. It hands out the objects that read
  * the base (documents, lists, trees, search, chronology and others), each sharing the one
  * BaseData. It reads and writes the user and machine settings. Through locate() it checks that the
  * title file still lies at its path: it reopens the file when replaced, and emits AskForCD for
- * another folder when the file is gone. Each live instance is registered in a process-wide list
+ * another folder when the file is gone, logging why a proposed one is refused. Each live instance
+ * is registered in a process-wide list
  * that OpenBases returns.
  */
 #include "outside/library/contentbase.h"
@@ -48,6 +50,23 @@
 // The most AskForCD is emitted in one locate call before it gives up and returns true.
 constexpr int kMaxRefusedFolders = 10;
 
+// What stands at a place searched for the base.
+enum class PlaceState {
+    Found,      // a regular title file
+    NotRegular, // something else at the title path: a folder, a device, a FIFO
+    BrokenLink, // a link to something absent, such as a disc that is not mounted
+    NoTitle,    // a folder without a title file
+    Closed,     // a folder the user may not enter
+    Missing,    // nothing that can be reached at that path
+};
+
+// A place searched for the base: the title file it names and what stands there.
+struct SearchedPlace {
+    QString title;
+    PlaceState state = PlaceState::Missing;
+    bool found() const { return state == PlaceState::Found; }
+};
+
 // A folder or a talmora.db path, as the title file it names.
 QString titleFileOf(const QString& location) {
     // A path that is not an existing folder, even a missing one, is taken as the title file
@@ -72,13 +91,55 @@
     return folder;
 }
 
-// The base found at c, "" when none: a folder holding a regular talmora.db, or that file.
-QString dataFolderAt(const QString& c) {
-    const QString title = titleFileOf(c);
-    // isFile is false both for a missing path and for a folder named talmora.db.
-    if (!QFileInfo(title).isFile())
-        return QString();
-    return withSlash(QFileInfo(title).absolutePath());
+// Looks at location, a folder or a talmora.db path, without opening any file.
+SearchedPlace lookAt(const QString& location) {
+    SearchedPlace place{titleFileOf(location), PlaceState::Missing};
+    const QFileInfo title(place.title);
+    const QFileInfo folder(location);
+    // exists follows links: a link that does not exist is one whose target is absent.
+    if (title.isFile())
+        place.state = PlaceState::Found;
+    else if (title.exists())
+        place.state = PlaceState::NotRegular;
+    else if (title.isSymLink())
+        place.state = PlaceState::BrokenLink;
+    else if (folder.isDir())
+        place.state = folder.isExecutable() ? PlaceState::NoTitle : PlaceState::Closed;
+    return place;
+}
+
+// The folder that holds the title file of place, ending with "/".
+QString folderOf(const SearchedPlace& place) {
+    return withSlash(QFileInfo(place.title).absolutePath());
+}
+
+// Why a place is refused, in the reader's words; "" for one that holds a title file.
+QString refusalReason(PlaceState state) {
+    switch (state) {
+    case PlaceState::Found:
+        break;
+    case PlaceState::NotRegular:
+        return QStringLiteral("pas un fichier ordinaire");
+    case PlaceState::BrokenLink:
+        return QStringLiteral("lien vers un emplacement absent");
+    case PlaceState::NoTitle:
+        return QStringLiteral("aucun fichier talmora.db dans ce dossier");
+    case PlaceState::Closed:
+        return QStringLiteral("accès au dossier refusé");
+    case PlaceState::Missing:
+        return QStringLiteral("chemin introuvable");
+    }
+    return QString();
+}
+
+// A folder as the messages name it: a cleaned absolute path.
+QString shownPath(const QString& folder) {
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// "path (reason)"; origin, when given, comes before the reason.
+QString refusedPlace(const QString& path, PlaceState state, const QString& origin = QString()) {
+    return path + QStringLiteral(" (") + origin + refusalReason(state) + QLatin1Char(')');
 }
 
 } // namespace
@@ -91,51 +152,65 @@
 QString ContentBase::FindDataPath(const QString& location) {
     // An explicit location is final: with no base there, it raises without looking anywhere else.
     if (!location.isEmpty()) {
-        const QString folder = dataFolderAt(location);
-        if (folder.isEmpty())
-            raise(code::BaseUnusable,
-                  QStringLiteral("Base de contenu introuvable : ") + titleFileOf(location));
-        return folder;
+        const SearchedPlace place = lookAt(location);
+        if (!place.found())
+            raise(code::BaseUnusable, QStringLiteral("Base de contenu introuvable : ") +
+                                          refusedPlace(place.title, place.state));
+        return folderOf(place);
     }
     // A folder named in the environment is the one wanted: without a base there, no
     // other base may be opened in its place without a word.
     const QString fromEnv = qEnvironmentVariable("TALMORA_DATA");
     if (!fromEnv.isEmpty()) {
-        const QString folder = dataFolderAt(fromEnv);
-        if (folder.isEmpty())
+        const SearchedPlace place = lookAt(fromEnv);
+        if (!place.found())
             raise(code::BaseUnusable,
                   QStringLiteral("Base de contenu introuvable dans le dossier TALMORA_DATA : ") +
-                      QDir::cleanPath(QFileInfo(fromEnv).absoluteFilePath()));
-        return folder;
+                      refusedPlace(shownPath(fromEnv), place.state));
+        return folderOf(place);
     }
     QStringList candidates;
+    // The DataPath setting: in fromSetting when its folder is tried, in ignored when it is
+    // passed over.
+    QString fromSetting;
+    QString ignored;
     {
         // The remembered folder is tried first, ahead of the folders beside the program.
         const QString remembered = settingValue(kUserRoot, QStringLiteral("DataPath"));
         // Only ever written as an absolute path: a relative one would depend on the
         // folder the reader happens to be started from.
-        if (QDir::isAbsolutePath(remembered))
+        if (QDir::isAbsolutePath(remembered)) {
+            fromSetting = remembered;
             candidates << remembered;
-        else if (!remembered.isEmpty())
+        } else if (!remembered.isEmpty()) {
+            ignored = remembered;
             qCWarning(lcContent).noquote() << "réglage DataPath relatif ignoré :" << remembered;
+        }
     }
     const QString program = QCoreApplication::applicationDirPath();
     if (!program.isEmpty())
         candidates << program + QStringLiteral("/../share/cd-talmora")
                    << program + QStringLiteral("/data") << program + QStringLiteral("/sample");
-    // Candidates are tried in order, and the first one that holds a title file wins.
+    // Candidates are tried in order, and the first one that holds a title file wins. The others
+    // are kept for the error, each as a cleaned absolute path with what stands there.
+    QStringList refused;
     for (const QString& c : candidates) {
-        const QString folder = dataFolderAt(c);
-        if (!folder.isEmpty())
-            return folder;
-    }
-    // The error names every candidate as a cleaned absolute path, so the reader can see where the
-    // base was looked for.
-    QStringList tried;
-    for (const QString& c : candidates)
-        tried << QDir::cleanPath(QFileInfo(c).absoluteFilePath());
-    raise(code::BaseUnusable, QStringLiteral("Base de contenu introuvable. Dossiers cherchés : ") +
-                                  tried.join(QStringLiteral(", ")));
+        const SearchedPlace place = lookAt(c);
+        if (place.found())
+            return folderOf(place);
+        const bool remembered = c == fromSetting;
+        refused << refusedPlace(shownPath(c), place.state,
+                                remembered ? QStringLiteral("réglage DataPath : ") : QString());
+        // A base found further on does not take the remembered one's place without a word.
+        if (remembered)
+            qCWarning(lcContent).noquote() << "base de contenu introuvable :" << refused.last();
+    }
+    QString description = QStringLiteral("Base de contenu introuvable. Dossiers cherchés : ") +
+                          refused.join(QStringLiteral(", "));
+    if (!ignored.isEmpty())
+        description +=
+            QStringLiteral(". Réglage DataPath ignoré, car son chemin est relatif : ") + ignored;
+    raise(code::BaseUnusable, description);
 }
 
 ContentBase::ContentBase(const QString& location, QObject* parent)
@@ -292,17 +367,26 @@
         emit AskForCD(1, folder, cancel);
         if (cancel)
             return true;
-        const QString candidate = titleFileOf(folder);
-        if (!QFileInfo(candidate).isFile())
+        // AskForCD carries no reason: why a proposed folder is refused goes to the log.
+        const SearchedPlace proposed = lookAt(folder);
+        if (!proposed.found()) {
+            qCWarning(lcContent).noquote()
+                << "dossier proposé refusé :" << refusedPlace(shownPath(folder), proposed.state);
             continue;
+        }
         try {
-            m_base->open(candidate);
-        } catch (const host::Error&) {
-            continue; // not a usable base: ask again; the old data stay open meanwhile
+            m_base->open(proposed.title);
+        } catch (const host::Error& e) {
+            // Not a usable base: ask again; the old data stay open meanwhile.
+            qCWarning(lcContent).noquote() << "base proposée refusée :" << e.description();
+            continue;
         }
         // A base that opens is saved as the DataPath setting, which FindDataPath tries first next
-        // time.
-        setSettingValue(kUserRoot, QStringLiteral("DataPath"), m_base->dataPath());
+        // time. When the setting cannot be saved, the base still serves this run.
+        if (!setSettingValue(kUserRoot, QStringLiteral("DataPath"), m_base->dataPath()))
+            qCWarning(lcContent).noquote()
+                << "réglage DataPath non enregistré, dossier adopté pour cette fois seulement :"
+                << m_base->dataPath();
         path = m_base->titlePath();
         return false;
     }
